The lossy LZW tests repeat the same encoding ritual wherever they need a result. They copy the pixels because the lossy coder overwrites its input, declare an empty output buffer, then pass a long row of positional integers and flags. The exact coder's calls repeat the same geometry. This buries what each test checks, and a repeated call can drift from the one it is meant to match. Let each test state its picture once and get the coded bytes and the reported pixels back as results. Keep every existing check, input and failure message as it is.

The lossy coder has an in-place interface. `LzwEncodeImageLossy` takes a mutable pointer to the indices, replaces them with the picture the data decodes to, and appends the image data block to an output vector. That suits an encoder, but it is awkward for a test, which nearly always wants the input and the output side by side. So each call here is preceded by a copy of the pixels and an empty vector, and followed by checks that use at least one of them.

That ritual occurs four times: twice in the parameterised giflib test, once in `NoLossIsTheExactCoder` and once in `BlocksKeepTheirAverageColour`. The exact coder, `LzwEncodeImage`, is called twice with the same width, height, code size and interlacing written out again. The lossy call has nine arguments, several of them adjacent integers, so a swapped pair would still compile. The reader has to compare the argument lists by eye to confirm that two calls really describe the same picture.

This matters most where the test is about two calls agreeing. The "not deterministic" check is only meaningful if the second encoding gets exactly the input of the first. Today that depends on two separate argument lists matching, and on `again` being copied from `original` and not from `shown`, which the first call has already overwritten. The size comparison against the exact coder likewise depends on its call repeating the right geometry.

I want one value that describes a picture and how it is sent: width, height, bits, interlacing and pixels. I call it `Picture`. Two helpers take it by const reference. `EncodeExact` returns the data block, and `EncodeLossy` returns a `LossyResult` holding the data block and the shown pixels. The copy the in-place interface needs is made inside `EncodeLossy`, so no test can forget it or take it from the wrong vector. The palette, transparent index and lossiness stay as separate parameters, because only the lossy coder uses them.

A smaller option is a helper that takes the pixels and all the integers and merely hides the output vector. That removes the declarations but keeps the long positional lists, which are the part most likely to go wrong. Changing the encoder to return its results is not justified either, since working in place is its documented contract and the tests should keep exercising it. A fixture class would also be heavier than needed, because two of the tests are plain `TEST` cases and share no state with the parameterised one.

In the giflib test I build the picture once the transparent pixels have been placed in `original`, so it holds the final input. I unpack the result into `data` and `shown` with a structured binding, so the checks that already use those names read as before. Both become const, which is right, since nothing should alter them after encoding. The picture keeps its own copy of the pixels and `original` stays available for the comparisons. That is one extra small copy, which does not matter in a test.

Take `NoLossIsTheExactCoder` with lossiness 1 and `interlaced` true. At present it copies the 131 by 77 picture, calls the exact coder with 131, 77, 8 and true, then calls the lossy coder with the same four values plus the palette, 9 and 1. With the helpers, `Picture{131, 77, 8, true, pixels}` is written once, and both coders receive those values from it. The lossy coder still gets transparent index 9 and lossiness 1. The two expectations remain: the lossy bytes equal the exact bytes, and the reported pixels equal the input. The pixels are still generated once, ahead of the loops, and the four combinations of lossiness and interlacing are the same.

In `BlocksKeepTheirAverageColour`, the call for lossiness 60 currently passes 256, 64, 8, false, the palette, -1 and 60, and fills a `data` vector that the block sums have no use for. Afterwards the picture carries 256, 64, 8 and false, and the test keeps just the `shown` part of the result. The red sums read `picture.pixels[i]` and `shown[i]`, so each block compares the same values as now. The call for lossiness 200 works the same way.

There are two details to get right. The members of `LossyResult` must be declared in the order the structured binding unpacks them, data first and then shown. Swapping them would still compile, because both are byte vectors, but the giflib comparison would then fail at once. Each `EncodeLossy` call must also start from an empty data vector, because the data block goes into whatever the caller passes. A fresh result object per call guarantees that.

No new test case is needed, since the existing checks already pin down what the helpers must deliver. The giflib comparison ties the data to the shown pixels, the lossless test ties both coders to the same picture, and the repeat encoding covers determinism. I keep each expectation and its message, so a failure still reads as it does today. The helpers sit in front of `Distance`, ahead of the tests that use them.

@@ -48,6 +48,34 @@
     return v;
 }
 
+// A picture of palette indices, top row first, and how it is sent.
+struct Picture {
+    int width, height, bits;
+    bool interlaced;
+    std::vector<uint8_t> pixels;
+};
+
+// The image data block the exact coder writes.
+std::vector<uint8_t> EncodeExact(const Picture& p) {
+    std::vector<uint8_t> data;
+    LzwEncodeImage(p.pixels.data(), p.width, p.height, p.bits, p.interlaced, data);
+    return data;
+}
+
+// The image data block the lossy coder writes, and the pixels it says that shows.
+struct LossyResult {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> shown;
+};
+
+// The coder works in place, so it gets a copy and the picture stays as it was.
+LossyResult EncodeLossy(const Picture& p, const Palette& palette, int transparent, int lossiness) {
+    LossyResult result{{}, p.pixels};
+    LzwEncodeImageLossy(result.shown.data(), p.width, p.height, p.bits, p.interlaced, palette,
+                        transparent, lossiness, result.data);
+    return result;
+}
+
 double Distance(Rgb a, Rgb b) {
     const double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return std::sqrt(dr * dr + dg * dg + db * db);
@@ -91,10 +119,8 @@
             else if (original[i] == c.transparent) original[i] = uint8_t((c.transparent + 1) % entries);
         }
     }
-    std::vector<uint8_t> shown = original;
-    std::vector<uint8_t> data;
-    LzwEncodeImageLossy(shown.data(), c.width, c.height, c.bits, c.interlaced, c.palette, c.transparent,
-                        c.lossiness, data);
+    const Picture picture{c.width, c.height, c.bits, c.interlaced, original};
+    const auto [data, shown] = EncodeLossy(picture, c.palette, c.transparent, c.lossiness);
 
     const test::OracleGif gif = test::DecodeWithGiflib(test::WrapImageData(c.width, c.height, c.bits, data, c.interlaced));
     ASSERT_TRUE(gif.ok) << gif.error;
@@ -112,14 +138,10 @@
     }
     EXPECT_GT(changed, 0u) << "nothing was traded for size";
 
-    std::vector<uint8_t> exact;
-    LzwEncodeImage(original.data(), c.width, c.height, c.bits, c.interlaced, exact);
-    EXPECT_LT(data.size(), exact.size());
+    EXPECT_LT(data.size(), EncodeExact(picture).size());
 
-    std::vector<uint8_t> again = original, dataAgain;
-    LzwEncodeImageLossy(again.data(), c.width, c.height, c.bits, c.interlaced, c.palette, c.transparent,
-                        c.lossiness, dataAgain);
-    EXPECT_EQ(dataAgain, data) << "not deterministic";
+    const LossyResult again = EncodeLossy(picture, c.palette, c.transparent, c.lossiness);
+    EXPECT_EQ(again.data, data) << "not deterministic";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LossyLzw, ::testing::ValuesIn(Cases()),
@@ -129,14 +151,13 @@
 // give the exact coder's bytes.
 TEST(LossyLzw, NoLossIsTheExactCoder) {
     const Palette palette = RandomPalette(256, 3);
-    const std::vector<uint8_t> picture = GrainyGradient(131, 77, 256, 4, 5);
+    const std::vector<uint8_t> pixels = GrainyGradient(131, 77, 256, 4, 5);
     for (int lossiness : {0, 1})
         for (bool interlaced : {false, true}) {
-            std::vector<uint8_t> exact, lossless, copy = picture;
-            LzwEncodeImage(picture.data(), 131, 77, 8, interlaced, exact);
-            LzwEncodeImageLossy(copy.data(), 131, 77, 8, interlaced, palette, 9, lossiness, lossless);
-            EXPECT_EQ(lossless, exact);
-            EXPECT_EQ(copy, picture);
+            const Picture picture{131, 77, 8, interlaced, pixels};
+            const LossyResult lossless = EncodeLossy(picture, palette, 9, lossiness);
+            EXPECT_EQ(lossless.data, EncodeExact(picture));
+            EXPECT_EQ(lossless.shown, pixels);
         }
 }
 
@@ -145,17 +166,16 @@
 TEST(LossyLzw, BlocksKeepTheirAverageColour) {
     const Palette palette = RampPalette(256);
     const int width = 256, height = 64;
-    const std::vector<uint8_t> picture = GrainyGradient(width, height, 256, 2, 77);
+    const Picture picture{width, height, 8, false, GrainyGradient(width, height, 256, 2, 77)};
     for (int lossiness : {60, 200}) {
-        std::vector<uint8_t> shown = picture, data;
-        LzwEncodeImageLossy(shown.data(), width, height, 8, false, palette, -1, lossiness, data);
+        const std::vector<uint8_t> shown = EncodeLossy(picture, palette, -1, lossiness).shown;
         for (int by = 0; by < height; by += 8) {
             for (int bx = 0; bx < width; bx += 8) {
                 double was = 0, is = 0;
                 for (int y = by; y < by + 8; ++y)
                     for (int x = bx; x < bx + 8; ++x) {
                         const size_t i = size_t(y) * size_t(width) + size_t(x);
-                        was += palette[picture[i]].r;
+                        was += palette[picture.pixels[i]].r;
                         is += palette[shown[i]].r;
                     }
                 EXPECT_LE(std::abs(was - is) / 64, LossyColourBound(lossiness) / 4)
